When a DELINS import fails or gives a doubtful result, the message rarely says why. A date that does not exist is reported by its value alone, without its segment or element, and a failure while segments are processed leaves no trace of which segment caused it. A call-off number that cannot be read silently becomes 0. The contract check says only that no contract was found, even when a row exists and its number differs. Please make the error text and the run log identify the place and the values, without changing what is saved or refused.

Quantities and dates are treated differently when they are bad. The comment above `Quantity` says that something that is not a number fails the file, and I know that `edifact::ElementQuantity` raises an error naming the segment, the element and the value. `Date`, just above it, receives only a string and passes it to `edifact::DecodeDelinsDate`. That function knows the value and nothing else, so its error can only quote the value.

The value alone is often not enough. `Schedule` reads two dates from one DEL, components 1 and 3 of element 2, and a call-off file probably holds many DEL segments with similar dates. In `Schedule` both dates are parsed before the lines that log them, so the log does not help either: when the first date fails, nothing about that DEL has been written yet.

Take the segment `DEL+250332::250407+500`. Today the file fails with `Nemohu rozpoznat datum : "250332"`, and the reader of that message has to search the file for it. I want the same text followed by the place: `Nemohu rozpoznat datum : "250332" (segment "DEL+250332::250407+500", prvek 2, složka 1)`. A correct date such as `250407` decodes exactly as before, because the decoder and its format `"6"` stay the same.

To do that, `Date` has to take the segment and the two positions instead of a ready value, as `Quantity` already does. It reads the text through `T`, so the decoder gets the same string as today. There are four calls to convert: the date in MID, the date in PDN and the two in `Schedule`. I could instead change the decoder in the tokenizer, but it is given only a value and a format and has no segment to name, so the reader is the right level for this.

Inside `Date` I catch `std::exception` and throw a `std::runtime_error` that starts with the caught text. The declared contract for readers is to fail with a `std::runtime_error`, so that type is safe. Keeping the present text at the front means that anyone who searches for it still finds it. A test that compares the whole reader message for equality would need the longer form, and that should be checked.

Dates are only one source of failure. The loop in `Run` calls `Segment` for each entry of `ctx_.lines` and lets any exception through untouched. A database error raised while a line is being saved therefore probably describes the SQL problem and says nothing about the DELINS segment being processed. Wrapping every SQL call separately would be noisy and easy to forget at the next one.

So I put one handler around the call to `Segment` in the loop. It logs the ordinal of the segment, counted from 1, with its text, and then rethrows with a bare `throw`. The exception keeps its type and its message, so whatever handles a failed file sees no difference from this handler. For a bad date the log then holds both the number of the segment and its text. Empty segments are counted too, because the number is the position in the list.

`RequireMessage` and `CheckEnvelopes` stay outside the handler. They examine the whole file before any segment is handled, and `CheckEnvelopes` is declared to name what is missing itself. A segment number from this loop would make no sense for them.

The call-off number has the opposite problem: it fails without a word. MID keeps only the digits and passes them to `TryParseInt` with the default text `"0"`, and the returned flag is dropped. For `99999999999` the conversion fails because the value does not fit an `int`, and `CisloOdv` becomes 0. For a text such as `ABC` there are no digits, so the default applies and the result is also 0, this time with a successful return. The flag alone would therefore not be enough to recognise both cases.

I considered failing the file in these cases and decided against it. The rule that decides whether a DELINS line is saved also takes a setting under which the system generates the call-off number itself, so a file without a usable number is probably legitimate for some installations. Refusing it would change which files are imported. A log line is the right strength: it quotes the text, says whether digits are missing or the number cannot be converted, and says that 0 is used. `AB-0123` still gives 123 and logs nothing extra.

In the contract check, a missing row logs `kContractNotFound` and throws the same text. That text is documented as the reader's failure message, so I leave the exception exactly as it is. What is missing is the key of the lookup, and the organisation and destination numbers are both at hand in the record. I log them on a separate line between the existing log line and the throw.

The milder branch is more misleading. When a row exists but its own number is empty, or differs from `supplierNumber_`, the log says `Kontrakt nebyl nalezen...`, although a contract was found. Suppose the contract holds `4711` and the file says `4712`: today the log gives only that sentence. I keep the sentence, since someone may search for it, and follow it with the two numbers and the contract key. An empty own number gets a different explanation, because its remedy is different: the contract has to be filled in, not compared with the file.

This makes the check long enough to stand on its own, so I move it out of `Schedule` into its own function, called under the same `KontolovatExtCisloVlastniOrg` condition and still before `SaveDelinsLine`. The order matters: a missing row must still prevent the save of that line, while an empty or differing number must still let it through. The comparison itself stays the same, including the case where the stored number and the file's number are both empty texts, which counts as a match.

Tests should pin down the bad date in component 1 and in component 3 of a DEL, checking that the positions differ and that the message begins with the present text. They should check that a store which throws gets its own exception back out of the reader, with the segment logged. For MID they need a number that is too large, one without digits and a normal one. For the contract check they should cover no row, an empty number, a differing number and a matching one, with the exact exception text in the first case and a saved line in the other three.

@@ -6,6 +6,11 @@
  * CSG, PDN and DST only fill the record and the reader's fields, so they must come before the DEL
  * lines they belong to. Schedule then forms the delivery note, runs the optional contract check
  * and saves.
+ *
+ * Errors: a date or quantity that cannot be read fails the file with a text naming its segment
+ * and element. Whatever fails while a segment is handled, the log gets the number and text of
+ * that segment and the exception goes on as it was thrown. A call-off number that gives 0 and a
+ * contract whose own number does not match are only logged.
  */
 #include "importer/parse_delins.h"
 
@@ -57,14 +62,47 @@
         edifact::CheckEnvelopes(syntax_, ctx_.lines);
         // Segments are handled in file order, and a DEL saves whatever the latest header segments
         // left in r_.
-        for (const std::string& seg : ctx_.lines)
-            Segment(seg);
+        for (std::size_t i = 0; i < ctx_.lines.size(); ++i) {
+            try {
+                Segment(ctx_.lines[i]);
+            } catch (const std::exception&) {
+                // Most segments log their values only after reading them, and an error of the
+                // database knows nothing of the file: the log names the segment here. Counted
+                // from 1, empty segments included. The exception keeps its type and text.
+                Log("Chyba při zpracování segmentu č. " + std::to_string(i + 1) + ": " + ctx_.lines[i]);
+                throw;
+            }
+        }
     }
 
 private:
     void Log(const std::string& text) { ctx_.WriteLog(text); }
     std::string T(const std::string& seg, int n, int m) const { return edifact::ElementText(syntax_, seg, n, m); }
-    static double Date(const std::string& value) { return edifact::DecodeDelinsDate(value, "6"); }
+    // The date (yymmdd) in component m of element n. A date that does not exist fails the file
+    // with the decoder's text followed by the segment and the position, because the decoder
+    // itself knows only the value.
+    double Date(const std::string& seg, int n, int m) const
+    {
+        const std::string value = T(seg, n, m);
+        try {
+            return edifact::DecodeDelinsDate(value, "6");
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " (segment \"" + seg + "\", prvek " +
+                                     std::to_string(n) + ", složka " + std::to_string(m) + ")");
+        }
+    }
+    // Only the digits of the call-off number are parsed, with "0" as the default text;
+    // "AB-0123" keeps "0123". A text without digits or with a number too large for an int gives
+    // 0; the file is still read, but the log says why the number is 0.
+    void ReadCallOffNumber(const std::string& text)
+    {
+        const std::string digits = KeepChars(kDigits, text);
+        const bool converted = TryParseInt(digits, r_.CisloOdv, "0");
+        if (digits.empty())
+            Log("Číslo odvolávky \"" + text + "\" neobsahuje žádnou číslici, použije se 0.");
+        else if (!converted)
+            Log("Číslo odvolávky \"" + text + "\" nelze převést na celé číslo, použije se 0.");
+    }
     // A quantity with its decimal comma ("1,5" is 1.5); not a number fails the file.
     double Quantity(const std::string& seg, int n, int m, std::string_view defaultText) const
     {
@@ -90,10 +128,8 @@
             // Kept only to be compared with the contract's own number in Schedule.
             supplierNumber_ = T(seg, 2, 7);
         } else if (tag == "MID") {
-            // Only the digits of the call-off number are parsed, with "0" as the default text;
-            // "AB-0123" keeps "0123".
-            TryParseInt(KeepChars(kDigits, T(seg, 2, 1)), r_.CisloOdv, "0");
-            r_.DatumOdv = Date(T(seg, 3, 1));
+            ReadCallOffNumber(T(seg, 2, 1));
+            r_.DatumOdv = Date(seg, 3, 1);
             // A new message drops the last delivery of the previous one, including the raw number
             // Schedule builds from, so a message without PDN carries no earlier delivery note.
             r_.DatumPoslDodavky = 0;
@@ -125,7 +161,7 @@
             // it at each DEL, so zero-filling and prefix are never applied twice.
             deliveryNoteRead_ = T(seg, 2, 1);
             r_.DodListPoslDodavky_cislo = deliveryNoteRead_;
-            r_.DatumPoslDodavky = Date(T(seg, 2, 2));
+            r_.DatumPoslDodavky = Date(seg, 2, 2);
             r_.MnozstviPoslDodavky = Quantity(seg, 3, 1, "");
             Log("Dodací list poslední dodávky: " + T(seg, 2, 1));
             Log("Datum poslední dodávky: " + T(seg, 2, 2));
@@ -184,8 +220,8 @@
 
     void Schedule(const std::string& seg)
     {
-        r_.PlanDodaniOd = Date(T(seg, 2, 1));
-        r_.PlanDodaniDo = Date(T(seg, 2, 3));
+        r_.PlanDodaniOd = Date(seg, 2, 1);
+        r_.PlanDodaniDo = Date(seg, 2, 3);
         r_.Mnozstvi = Quantity(seg, 3, 1, "0");
         Log("Planované datum dodaní od: " + T(seg, 2, 1));
         Log("Planované datum dodaní do: " + T(seg, 2, 3));
@@ -218,21 +254,41 @@
             r_.MnozstviPoslDodavky = 0;
             r_.DodListPoslDodavky_cislo.clear();
         }
-        if (s_.KontolovatExtCisloVlastniOrg) {
-            platform::Variant own;
-            const int rows =
-                ctx_.sql.SELECT(OwnNumberInContractSql(r_.Organizace_ExtCislo, r_.MistoUrceni_ExtCislo), {&own});
-            // No contract row fails the file; a row whose own number is empty or differs from the
-            // SDT number is only logged, and the line is still saved.
-            if (rows == 0) {
-                Log(kContractNotFound);
-                throw std::runtime_error(kContractNotFound);
-            }
-            if (own.isNullOrEmpty() || own.toString() != supplierNumber_)
-                Log("Kontrakt nebyl nalezen...");
-        }
+        if (s_.KontolovatExtCisloVlastniOrg)
+            CheckOwnNumberInContract();
         // goodsId_ comes from the latest ARD and firm_ from Run.
         ctx_.store.SaveDelinsLine(r_, goodsId_, firm_);
+    }
+
+    // The values the contract is looked up by, for the log.
+    std::string ContractKeyText() const
+    {
+        return "organizace \"" + r_.Organizace_ExtCislo + "\", místo určení \"" + r_.MistoUrceni_ExtCislo + "\"";
+    }
+
+    // No contract row fails the file; a row whose own number is empty or differs from the SDT
+    // number is only logged, and the line is still saved.
+    void CheckOwnNumberInContract()
+    {
+        platform::Variant own;
+        const int rows =
+            ctx_.sql.SELECT(OwnNumberInContractSql(r_.Organizace_ExtCislo, r_.MistoUrceni_ExtCislo), {&own});
+        if (rows == 0) {
+            // The thrown text is fixed, so the values searched for go only to the log.
+            Log(kContractNotFound);
+            Log("Hledaný kontrakt: " + ContractKeyText());
+            throw std::runtime_error(kContractNotFound);
+        }
+        // In both cases below the contract exists; the second log line says what is wrong with it.
+        if (own.isNullOrEmpty()) {
+            Log("Kontrakt nebyl nalezen...");
+            Log("V kontraktu není vyplněno číslo vlastní organizace, v souboru je \"" + supplierNumber_ +
+                "\" (" + ContractKeyText() + ").");
+        } else if (own.toString() != supplierNumber_) {
+            Log("Kontrakt nebyl nalezen...");
+            Log("Číslo vlastní organizace v kontraktu \"" + own.toString() + "\" se liší od čísla v souboru \"" +
+                supplierNumber_ + "\" (" + ContractKeyText() + ").");
+        }
     }
 
     ReaderContext& ctx_;
